Fields of SQL Server's own types `xml`, `sql_variant`, `time` and `datetimeoffset` appear in a table's field list as bare numbers such as "SQL type -152", which tells a user nothing. Show these types under their SQL Server names, and give `time` and `datetimeoffset` their decimals, as in "time(7)", when the column size tells them. Types that have a name today keep it.

`sqlTypeName` turns an ODBC type number and a column size into the name SQL Server uses. Its switch ends in a default that returns "SQL type %1", the right answer for a number that really has no name. SQL Server's drivers, however, also describe columns with numbers outside the ODBC standard: -150 for `sql_variant`, -152 for `xml`, -154 for `time` and -155 for `datetimeoffset`. These have perfectly good names, yet they fall into the same default. `describeFields` is what the fields command uses, so a user listing a table probably meets these numbers there.

The numbers come from the headers of the SQL Server drivers, not from the standard ODBC ones, and I don't want the build to depend on a particular driver's header for four values. I therefore declare them as constants in an unnamed namespace just above `sqlTypeName`, with names of their own so that they cannot collide with a driver's macros. Writing the bare numbers as case labels would be shorter, but nobody could check them at a glance.

`xml` and `sql_variant` need only a name. For the two time types the column size is a count of characters: 8 for "hh:mm:ss" and 26 for a `datetimeoffset` without decimals. Any decimals add a point and their digits. The `sized` helper does not fit, because it prints the column size itself and would show a `time(7)` as "time(16)". A small function that subtracts the whole-second length gives the declared precision instead. I leave the `SQL_TYPE_TIME` and `SQL_TIME` types alone, since their output is not part of the need.

Take `sqlTypeName(-152, 0)`: today it gives "SQL type -152", and it will give "xml". `sqlTypeName(-154, 16)` gives "SQL type -154" today; with the new function 16 - 8 - 1 is 7, so it becomes "time(7)". In the same way -155 with size 34 becomes "datetimeoffset(7)". A size equal to the whole-second length means no decimals, so -154 with size 8 becomes "time(0)". Sizes that match no precision from 0 to 7, such as 0, 9 or 17 for `time`, give the plain name, because a guessed precision would be worse than none. It still has to be checked that each driver in use reports the column size by this ODBC rule; where one reports a size outside these values, the plain name is still correct.

User-defined CLR types, number -151, stay in the default on purpose: the number alone does not say whether the column is a `geography`, a `hierarchyid` or something else. A test should pin the four names, both time types at precision 0 and 7, and the plain name for size 0 and for the impossible size 9. It should also keep an unknown number such as -999 at "SQL type -999", which the default still produces.

@@ -271,6 +271,29 @@
     }
     return fields;
 }
+
+namespace {
+
+// The type numbers SQL Server's drivers add to ODBC's own; the standard
+// headers do not define them.
+constexpr int kSqlServerVariant = -150;
+constexpr int kSqlServerXml = -152;
+constexpr int kSqlServerTime = -154;
+constexpr int kSqlServerDateTimeOffset = -155;
+
+// "time(7)": a type whose column size counts the characters of its text,
+// `wholeSize` of them without decimals, else a point and the decimals more.
+// The name alone when the size fits none of SQL Server's 0 to 7 decimals.
+QString nameWithDecimals(const char* name, qulonglong columnSize, qulonglong wholeSize) {
+    qulonglong decimals = 0;
+    if (columnSize >= wholeSize + 2 && columnSize <= wholeSize + 8)
+        decimals = columnSize - wholeSize - 1;
+    else if (columnSize != wholeSize)
+        return QString(QLatin1String(name));
+    return QStringLiteral("%1(%2)").arg(QLatin1String(name), QString::number(decimals));
+}
+
+}  // namespace
 
 QString sqlTypeName(int sqlType, qulonglong columnSize) {
     // Sized types show their size; size 0 (or, for binary and character
@@ -329,6 +352,14 @@
             return QStringLiteral("datetime");
         case SQL_GUID:
             return QStringLiteral("uniqueidentifier");
+        case kSqlServerVariant:
+            return QStringLiteral("sql_variant");
+        case kSqlServerXml:
+            return QStringLiteral("xml");
+        case kSqlServerTime:
+            return nameWithDecimals("time", columnSize, 8);  // hh:mm:ss
+        case kSqlServerDateTimeOffset:
+            return nameWithDecimals("datetimeoffset", columnSize, 26);  // yyyy-mm-dd hh:mm:ss +hh:mm
         default:
             return QStringLiteral("SQL type %1").arg(sqlType);
     }
